The test of the raw buffer chord reads the clipboard too leniently. A line whose six characters hold a fraction, a left-aligned number or trailing junk still counts as a sample, and a line with no number ends the test with an exception that does not say which line was bad. Each line should be a right-aligned whole number ended by CR LF, and a bad line should be reported by number, so that a formatting fault in the chord cannot pass.

The test takes the clipboard text, asserts that it is 1201 times 8 bytes long, and then walks it in steps of 8. For each step it asserts that the last two characters are CR LF and passes the first six to std::stod. The cause of the leniency is std::stod itself: it skips leading blanks, converts the longest numeric prefix and ignores the rest. The loop therefore checks the line ends and the line length, but hardly anything about the six characters that carry the value.

Two inputs show this. With the line "-800  " plus CR LF, the present loop pushes -800 and goes on, although the number is left-aligned. With "12.75 " plus CR LF it pushes 12.75, although the samples should be whole numbers. One such value among 1200 moves a sum over the turn very little, so the harmonic comparison that follows probably does not notice it either. Six blanks plus CR LF behave differently again: std::stod throws std::invalid_argument, and the exception leaves the test body without the offset that the CR LF assertion would have printed.

I want the check to be strict in one comparison. The new static helper Words reads the integer from each 8-character line with StrToInt, formats it again with StrPrintf and "%6i\r\n", and requires the result to equal the line. For "-800  " the integer is -800 and the formatted text starts with two blanks, so the line is refused. For "12.75 " the integer is 12, and "    12" does not match. For six blanks StrToInt gives 0, and "     0" does not match, so there is an ordinary failure instead of an exception. A correct line such as "   300" plus CR LF gives 300 and matches exactly.

I considered keeping std::stod and testing its count of converted characters, but that still accepts "  12.5", and a missing number still throws. Checking each character for digits, sign and padding would need several conditions where the round trip needs one. I trim the line before StrToInt so that the result does not depend on how that function treats leading blanks. The trimming hides nothing, because the comparison uses the untrimmed line. The CR LF requirement stays, since it is part of the formatted text.

Words reports a bad line with ADD_FAILURE, because a function that returns a vector cannot use the ASSERT macros. It counts lines from 1 and prints the text through PrintToString, so that control characters are readable. It then stops and returns the words read so far. The test must therefore assert that it has 1201 samples before it indexes any of them; otherwise a bad line would lead to reads past the end of the vector. The values stay doubles, so the arithmetic after the loop needs no change.

@@ -53,6 +53,23 @@
     for (int m : {VK_CONTROL, VK_MENU, VK_SHIFT}) platform::SetKeyDown(m, false);
   }
   std::size_t Requests() const { return sim_->LogLines("> B004 10 6 0").size(); }
+  // The numbers of a clipboard text of "%6i" lines, each ended by CR LF. A
+  // line of any other form (a fraction, a number not right-aligned, no number
+  // at all) is a failure that names the line, and ends the list.
+  static std::vector<double> Words(const std::string& clip) {
+    std::vector<double> words;
+    for (std::size_t at = 0; at < clip.size(); at += 8) {
+      const std::string line = clip.substr(at, 8);
+      const int word = StrToInt(StrTrimmed(line));
+      if (line != StrPrintf("%6i\r\n", word)) {
+        ADD_FAILURE() << "clipboard line " << at / 8 + 1 << " is "
+                      << ::testing::PrintToString(line);
+        return words;
+      }
+      words.push_back(word);
+    }
+    return words;
+  }
   // The boxes shown since the last call.
   std::vector<platform::BoxRequest> Shown() {
     std::vector<platform::BoxRequest> out;
@@ -118,11 +135,8 @@
   EXPECT_EQ(boxes[0].text, "done");
   const std::string clip = platform::GetClipboardText();
   ASSERT_EQ(clip.size(), 1201u * 8u);
-  std::vector<double> s;
-  for (std::size_t at = 0; at < clip.size(); at += 8) {
-    ASSERT_EQ(clip.substr(at + 6, 2), "\r\n") << at;
-    s.push_back(std::stod(clip.substr(at, 6)));
-  }
+  const std::vector<double> s = Words(clip);
+  ASSERT_EQ(s.size(), 1201u);  // fewer after a malformed line
   const double pi = 3.14159265358979323846;
   const double want[2][2] = {{300, 400}, {600, -800}};
   for (int m = 1; m <= 2; ++m) {
